The menu and guide buttons in the menu bar can only be used by pointer: they refuse keyboard focus and have no shortcut, so a keyboard user cannot press them. Let Alt+M press the menu button and Alt+D the guide button while focus is elsewhere in the window. A disabled button must not respond. Show each combination as that button's tooltip. Clicking a button must still leave focus alone.

Every button built by makeButton gets Qt::NoFocus. That is deliberate, because a click must leave focus where it was, but it also means Tab never reaches a button and Space can never press it. The labels 메뉴 and 통합검색 contain no ampersand, so Qt derives no mnemonic from them either. The menu and the guide button are how the user moves between dictionaries and screens, so on a machine with a keyboard this is an awkward gap.

Relaxing the focus policy would fix reachability, but it would break the behaviour that the comment above makeButton promises. QAbstractButton::setShortcut looks simpler, but setText replaces the shortcut with whatever mnemonic the new text has, and the guide button's label probably changes with the screen on top. Alt+D would then vanish after the first relabelling. A separate QShortcut is independent of the label. I let makeButton take an optional key sequence, so the shortcut is set up together with the rest of the button, and the history and exit buttons simply pass none. I leave the exit button out on purpose, since a mistyped combination should not be able to quit the program.

The shortcut is a child of its button and is connected to click(). This way it goes through the same clicked() signal as the pointer, and whatever is connected there needs no second path. It also settles the disabled case: Qt does not activate a shortcut whose parent widget is disabled or hidden, and click() ignores a disabled button anyway. The default window context makes the combination work while focus is in another widget of the same window. I turn auto-repeat off, because the guide button probably closes a screen in some states, and a held Alt+D should not press it again and again.

Take Alt+M with focus in some other widget of the window. Under the present lines the menu button has neither focus nor a shortcut, so nothing presses it. With the new lines the shortcut calls click() on it once, and focus does not move to the button. Take Alt+D while the guide button is disabled: nothing happens today, and nothing happens afterwards. With the guide button enabled, the same keys press it. The history button gets an empty sequence, so it has no shortcut and no tooltip. The tooltip holds only the key combination in native text, which stays correct whatever label the guide button carries.

A test should show and activate the window, send Alt+M and Alt+D, and check that each button emits clicked() once, then disable the guide button and check that Alt+D emits nothing. The click probably opens a modal popup, so such a test needs a timer to close it. It should also pin that both buttons keep Qt::NoFocus and that the history and exit buttons have empty tooltips. It still has to be checked that no other screen in the window claims Alt+M or Alt+D, because Qt would treat a duplicate as ambiguous.

@@ -14,6 +14,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 
@@ -126,19 +127,34 @@
     setObjectName(name ? QString::fromLatin1(name) : QStringLiteral("MenuBar"));
     resize(480, 23);
 
-    // No button takes keyboard focus, so clicking one leaves focus where it was.
+    // No button takes keyboard focus, so clicking one leaves focus where it was. A button that is
+    // given a key sequence can also be pressed with it from anywhere in the window, and names it in
+    // its tooltip.
     const auto makeButton
-            = [this](const char *objectName, const QString &text, const QRect &geometry, ButtonOemType skin) {
+            = [this](const char *objectName, const QString &text, const QRect &geometry, ButtonOemType skin,
+                     const QKeySequence &keys = QKeySequence()) {
                   auto *b = new ButtonCtrl(this, objectName);
                   b->ButCtrl_SetRange(geometry.x(), geometry.y(), geometry.width(), geometry.height());
                   b->ButCtrl_SetText(text);
                   b->ButCtrl_SetOemType(skin);
                   b->setFocusPolicy(Qt::NoFocus);
+                  if (!keys.isEmpty()) {
+                      // A QShortcut of its own, because setText() drops the one set by
+                      // QAbstractButton::setShortcut(). As a child of the button it is inactive
+                      // while the button is disabled or hidden.
+                      auto *shortcut = new QShortcut(keys, b);
+                      // Holding the keys down presses the button once.
+                      shortcut->setAutoRepeat(false);
+                      connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+                      b->setToolTip(keys.toString(QKeySequence::NativeText));
+                  }
                   return b;
               };
-    m_menuButton = makeButton("Menu", QStringLiteral("메뉴"), QRect(0, 0, 39, 23), BTN_OEM_IMAGE);
+    m_menuButton = makeButton("Menu", QStringLiteral("메뉴"), QRect(0, 0, 39, 23), BTN_OEM_IMAGE,
+                              QKeySequence(Qt::ALT | Qt::Key_M));
     m_menuButton->ButCtrl_SetBkColor(Qt::black);
-    m_guideButton = makeButton("GuideBox", QStringLiteral("통합검색"), QRect(39, 0, 103, 23), BTN_OEM_FLAT);
+    m_guideButton = makeButton("GuideBox", QStringLiteral("통합검색"), QRect(39, 0, 103, 23), BTN_OEM_FLAT,
+                               QKeySequence(Qt::ALT | Qt::Key_D));
     m_historyButton = makeButton("History", QStringLiteral("History"), QRect(174, 0, 74, 23), BTN_OEM_IMAGE);
     // The exit button gets no text. Its close images are set by MenuBarP_SetThemeUI.
     m_exitButton = makeButton("Exit", QString(), QRect(450, 1, 20, 21), BTN_OEM_IMAGE);
